The embedded artwork test cannot tell an output without a cover from one given a cover of zero bytes, so it would pass even if the service handed writers an empty picture. The rows that expect no cover should accept only an absent one. The test should also include a source whose single picture has no data, where that mix-up is most likely.

ResolvedMetadata carries its cover as a std::optional<QByteArray>, and its header says that an absent value means no cover. The embeddedArtwork test flattens that distinction. Its expected column is a plain QByteArray in which an empty array stands for no cover, and the body compares cover.value_or(QByteArray()) with it. The comment beside the comparison says openly that a missing cover and an empty one compare alike. That is convenient for the table, but it makes the check weaker than the contract, because code that asks only whether a cover is present would treat an empty one as a picture to write.

Take the row "oversized and unreadable", which holds 200000 bytes of the letter x. If resolve returns std::nullopt, value_or gives an empty array and the row passes, as it should. If resolve returned an engaged optional around QByteArray(), the comparison would again see two empty arrays and the row would pass, although the result is wrong. With an optional as the expected value, the first result still passes, while the second fails because one side is engaged and the other is not. For the row "first picture", both forms compare the bytes of small, so nothing is lost there.

I want the expected column to have the same type as the field it describes. The alternative is to keep the byte array and add a separate check that has_value() agrees with expected being non-empty. That also works, but it leaves the empty array as a code for absence and needs two checks to state one fact. With the optional in the table, a single QCOMPARE covers both presence and content. The rows have to build the optional explicitly, since QtTest stores each value under the type it is streamed with, and a bare small would go in as a QByteArray and not match the column. A short local alias keeps the rows readable.

The table also lacks the input most likely to produce an empty cover. "pictures without data passed over" puts a picture without data before a good one, so a usable picture always remains. A list holding only QByteArray() leaves nothing to choose. Since such pictures are passed over, the result should be the same as for a source with no picture at all, namely an absent cover. Under the present comparison this row would prove little, because an empty picture passed straight through would match the empty expectation. With the optional it pins down the right outcome.

The service needs no change for this. I rely on it returning an absent cover in these cases, which is what the header promises. The pictures themselves, the row names and the way the source is built can stay as they are, so the existing rows keep exercising the same inputs under a stricter comparison.

@@ -366,29 +366,34 @@
 
     void embeddedArtwork_data() {
         QTest::addColumn<QList<QByteArray>>("pictures");
-        QTest::addColumn<QByteArray>("expected"); // empty: no cover
+        // The type of the resolved cover itself, so that a row can tell no cover from an empty one.
+        // QtTest stores a value under the type it is given, hence the explicit Cover in each row.
+        using Cover = std::optional<QByteArray>;
+        QTest::addColumn<Cover>("expected"); // absent: no cover
 
         // Small enough to be carried as it is, so the expected cover is the same bytes and not a
         // new encoding.
         const QByteArray small = encoded(noise(20, false, true), "jpeg", 50);
         QTest::newRow("first picture")
-            << QList<QByteArray>{small, encoded(filled(8, 8), "jpeg")} << small;
+            << QList<QByteArray>{small, encoded(filled(8, 8), "jpeg")} << Cover(small);
         QTest::newRow("pictures without data passed over")
-            << QList<QByteArray>{QByteArray(), small} << small;
-        QTest::newRow("no picture") << QList<QByteArray>{} << QByteArray();
+            << QList<QByteArray>{QByteArray(), small} << Cover(small);
+        // Nothing is left once the empty picture is passed over; it must not become a cover of
+        // zero bytes.
+        QTest::newRow("only a picture without data") << QList<QByteArray>{QByteArray()} << Cover();
+        QTest::newRow("no picture") << QList<QByteArray>{} << Cover();
         // At 200000 bytes the picture is too large to carry, and it cannot be decoded to be
         // shrunk. Bad artwork in a source costs only the cover, not the whole job.
         QTest::newRow("oversized and unreadable")
-            << QList<QByteArray>{QByteArray(200000, 'x')} << QByteArray();
+            << QList<QByteArray>{QByteArray(200000, 'x')} << Cover();
     }
     void embeddedArtwork() {
         QFETCH(QList<QByteArray>, pictures);
-        QFETCH(QByteArray, expected);
+        QFETCH(std::optional<QByteArray>, expected);
         const MediaSource source = mp3WithPictures(QStringLiteral("art.mp3"), pictures);
-        const std::optional<QByteArray> cover = resolve(source, ConversionRecipe()).cover;
-        // A missing cover and an empty one compare alike here, which lets the data rows express
-        // "no cover" as an empty array.
-        QCOMPARE(cover.value_or(QByteArray()), expected);
+        // Comparing the optionals checks the presence of a cover as well as its bytes, so an empty
+        // cover does not pass for a missing one.
+        QCOMPARE(resolve(source, ConversionRecipe()).cover, expected);
     }
 
     void embeddedArtworkOnlyWithTheSourceTags() {
